The 32-bit Windows fault tests judge a caller's preserved registers by one sum. The compiler may work that sum out before the call, so a lost register can go unnoticed, and a failure does not say which one was lost. The fault's code is not compared there either, and just one pair of nested foreign frames is tried. Please have these tests check ebx, esi, edi, a stack local and the fault code separately, with readable failures. Cover more kinds of fault, all pairings of the four calling frames, and faults caught below them.

The tests around `SumAcross` are meant to show that a C++ caller gets its registers back when a fault unwinds through a foreign frame. `SumAcross` derives `a`, `b`, `c` and `d` from `seed`, calls `frame(call)` inside a try block, and then returns `(a ^ b << 3) + (c ^ d << 5) + caught`. The tests compare that one number with the number from a call through `CallDirectly`.

The weakness is that the four values are constants which depend on nothing but `seed`. The compiler is free to evaluate the whole expression before the call, keep a single result, and add `caught` afterwards. It is also free to recompute the values from `seed` once the call is over. In both cases fewer registers are live across the call than the comment in the function assumes, and the test still passes.

Take `seed` 1 with a fault below the frame. The present values are 4, 7, 10 and 15, the sum is 550, and the caught fault makes it 551. Now suppose the unwinder hands back esi with 0x22222222 in it. If the compiler has folded the sum into one value held elsewhere, the result is still 551 and the assertion holds. If the compiler did keep a value in esi, the assertion fails, but it prints two unrelated sums and leaves the reader to guess the register.

The handler in `SumAcross` has a second gap. It catches any `unsigned` and sets `caught` to 1, so the code that the translator throws is discarded. A foreign frame that somehow caused a different fault on the way would count as a success. An expected code costs nothing extra here, because the thrown value already carries it.

I replace the sum with a record, `Outcome`, that holds ebx, esi, edi, one local and the code. `CallKeeping` fills it, and `Undisturbed` states what it must contain for a given seed and code. With `seed` 1 and a read through null, the expected record is 4, 7, 10, 15 and 0xC0000005. In the example above, esi comes back as 0x22222222 where 7 is expected, so the comparison fails, and the printed record shows the wrong value next to the name esi.

To tie the values to registers I use two empty `asm volatile` statements with the constraints for ebx, esi and edi, one before the try block and one after it. Each operand is both read and written, so the compiler has to assume that the values change there. It can no longer fold them together or derive them again from `seed`. The fourth value uses a memory operand, so it stays in the caller's frame, which is reached through ebp or esp. That gives an indirect check on those two registers.

This does not force the compiler to leave the values in the registers during the call. An unoptimised build will probably spill them to the stack around it, and then the check is about as strong as the present one. Making the call itself from inline assembly would pin them, but the compiler does not associate such a call with the surrounding try block, so the catch could not be relied on. The constraints are the strongest form that keeps an ordinary C++ catch.

One detail matters in `CallKeeping`: the values are separate locals and are gathered into an `Outcome` only in the return statement. If I worked on an `Outcome` object and returned it, the compiler could build it directly in the caller's return slot. The values would then live in memory for the whole call, and the registers would hardly be exercised.

For the output I give `Outcome` an equality operator and a `PrintTo` function, which the test library finds by argument-dependent lookup. Without `PrintTo` the library would dump the raw bytes of the record, and naming the lost register is half of the purpose. `PrintTo` needs `<ostream>`, so I include it explicitly. It switches the stream to hexadecimal and puts it back to decimal at the end, so numbers that a test appends later read normally.

The first test tries two faults, `ReadThroughNull` and `HandBadPointerToTheCLibrary`. The support header declares more of them and also a `FaultKind` type with a name, a function and a code, so I reuse that type for a short list of seven. Five are access violations with code 0xC0000005, one is an integer division by zero with 0xC0000094, and one is an illegal instruction with 0xC000001D. I prefer my own list to the header's `faultKinds` table. The table probably also holds floating-point faults, which may leave control state behind that has nothing to do with these frames.

The four calling frames move into a small table with their names, because two further tests need the same list and a trace should say which frame was in use. The first test keeps its 19 seeds. It now checks the direct call against `Undisturbed` as well, so the reference is verified instead of assumed. The test for faults inside foreign functions keeps its loops and compares the whole record with the access violation code, where today it expects the direct sum plus 1.

Nesting is the other thin spot. `FaultBelowTwoFrames` fixes one inner frame, `kvTestCallBehindLocals`, and the test puts it below `kvTestCallWithRegisters`. An unwinder that mixes up two shapes in another order would pass. The foreign frames call a function without arguments, so I hand over the inner frame and the fault through two variables of the test file. The test then runs all 16 ordered pairs, each with `CallNull`, `ReadFrameless` and `ReadWithRegisters`, which includes the present combination. It also compares `handlersTold` with the number of guarded frames in the pair: 0, 1 or 2. The count has to be reset before each call, since the tests accumulate it.

There is also the case in which the fault never crosses the foreign frame, because `FaultAndCatch` catches it further down. The foreign frame then returns normally, and its caller must find everything as it was, with code 0. I run this below each of the four frames and reset `caughtBelow` each time, so that the count of 1 proves for every frame that the fault really happened. The existing test for the guarded frame stays as it is, because its point is the handler list and not the registers.

I add no new shapes of foreign code. What the unwinder accepts beyond the present shapes would still have to be checked, and a new shape would test a new promise instead of sharpening this one. The expectations here follow from what the tests already demand: registers come back, handlers are told once each, and the translator's code arrives unchanged. The last of these matters most for the division and the illegal instruction, whose codes I take from the system's definitions.

@@ -4,6 +4,7 @@
 #    include <kvcore/platform/Faults.h>
 
 #    include <cstring>
+#    include <ostream>
 
 #    include <gtest/gtest.h>
 
@@ -150,6 +151,11 @@
 using Call = void (*)(void (*)());
 using Reader = int (*)(int const *);
 
+// The system's codes for the faults that are provoked in and below foreign frames.
+constexpr unsigned accessViolation = 0xC0000005u;
+constexpr unsigned divisionByZero = 0xC0000094u;
+constexpr unsigned illegalInstruction = 0xC000001Du;
+
 int handlersTold;
 
 } // namespace
@@ -211,45 +217,106 @@
     call();
 }
 
-/// What a caller keeps in its registers, or what is left of it.
-[[gnu::noinline]] unsigned SumAcross(Call frame, void (*call)(), unsigned seed)
-{
-    // These values are live across the call of frame, so caller registers lost on the way back
-    // would change the sum. For seed 1: a=4, b=7, c=10, d=15.
-    unsigned const a = seed * 3 + 1;
-    unsigned const b = seed * 5 + 2;
-    unsigned const c = seed * 7 + 3;
-    unsigned const d = seed * 11 + 4;
-    unsigned caught = 0;
+/// What a caller finds after a call: in the registers that the call must give back, in its own frame, which it reaches
+/// through ebp or esp, and the code of the fault that it caught, or 0.
+struct Outcome
+{
+    unsigned ebx;
+    unsigned esi;
+    unsigned edi;
+    unsigned local;
+    unsigned code;
+
+    friend bool operator==(Outcome const & one, Outcome const & other)
+    {
+        return one.ebx == other.ebx && one.esi == other.esi && one.edi == other.edi && one.local == other.local &&
+               one.code == other.code;
+    }
+
+    // The test library looks for this name, so a failed comparison tells which register was lost.
+    friend void PrintTo(Outcome const & outcome, std::ostream * out)
+    {
+        *out << std::hex << "ebx 0x" << outcome.ebx << ", esi 0x" << outcome.esi << ", edi 0x" << outcome.edi
+             << ", local 0x" << outcome.local << ", code 0x" << outcome.code << std::dec;
+    }
+};
+
+/// What CallKeeping finds if nothing is lost. For seed 1 the kept values are 4, 7, 10 and 15.
+Outcome Undisturbed(unsigned seed, unsigned code)
+{
+    return {seed * 3 + 1, seed * 5 + 2, seed * 7 + 3, seed * 11 + 4, code};
+}
+
+/// Keeps values made from `seed` while `frame` calls `call`, and returns what is left of them.
+[[gnu::noinline]] Outcome CallKeeping(Call frame, void (*call)(), unsigned seed)
+{
+    // Separate variables, for an object that is returned may lie in memory all the time.
+    Outcome const before = Undisturbed(seed, 0);
+    unsigned ebx = before.ebx;
+    unsigned esi = before.esi;
+    unsigned edi = before.edi;
+    unsigned local = before.local;
+    unsigned code = 0;
+    // As far as the compiler knows, this changes the values. So it can neither fold them into one
+    // nor work them out again from the seed after the call.
+    asm volatile("" : "+b"(ebx), "+S"(esi), "+D"(edi), "+m"(local));
     try
     {
         frame(call);
     }
-    catch (unsigned)
-    {
-        caught = 1;
-    }
-    // The shift binds tighter than the xor: for seed 1, 4 ^ 56 = 60 and 10 ^ 480 = 490, so the
-    // result is 550, or 551 when a fault was caught.
-    return (a ^ b << 3) + (c ^ d << 5) + caught;
+    catch (unsigned thrown)
+    {
+        code = thrown;
+    }
+    asm volatile("" : "+b"(ebx), "+S"(esi), "+D"(edi), "+m"(local));
+    return {ebx, esi, edi, local, code};
 }
 
 void DoNothing() {}
 
+/// A foreign function that calls what it is given.
+struct ForeignFrame
+{
+    char const * name;
+    char const * code;
+    /// How many records it links into the list of the system's handlers.
+    int handlers;
+};
+
+ForeignFrame const foreignFrames[] = {
+    {"kvTestCallWithRegisters", kvTestCallWithRegisters, 0},
+    {"kvTestCallBehindLocals", kvTestCallBehindLocals, 0},
+    {"kvTestCallMovingArguments", kvTestCallMovingArguments, 0},
+    {"kvTestCallGuarded", kvTestCallGuarded, 1},
+};
+
+kv::test::FaultKind const faultsBelow[] = {
+    {"ReadThroughNull", kv::test::ReadThroughNull, accessViolation},
+    {"WriteThroughNull", kv::test::WriteThroughNull, accessViolation},
+    {"CallNull", kv::test::CallNull, accessViolation},
+    {"CallThroughMissingTable", kv::test::CallThroughMissingTable, accessViolation},
+    {"DivideByZero", kv::test::DivideByZero, divisionByZero},
+    {"ExecuteIllegalInstruction", kv::test::ExecuteIllegalInstruction, illegalInstruction},
+    {"HandBadPointerToTheCLibrary", kv::test::HandBadPointerToTheCLibrary, accessViolation},
+};
+
 TEST_F(Windows32Faults, BelowForeignFramesGiveBackWhatTheirCallersKeep)
 {
-    // Each foreign frame is compared with CallDirectly, a frame of this module, for the same seed:
-    // equal without a fault, and one more with either kind of fault below it.
-    for (char const * const code :
-         {kvTestCallWithRegisters, kvTestCallBehindLocals, kvTestCallMovingArguments, kvTestCallGuarded})
-    {
-        Call const frame = Foreign<Call>(code);
+    // CallDirectly, a frame of this module, shows that the values survive where nothing is foreign.
+    // Each foreign frame must then keep them too, without a fault and with each kind below it.
+    for (ForeignFrame const & shape : foreignFrames)
+    {
+        SCOPED_TRACE(shape.name);
+        Call const frame = Foreign<Call>(shape.code);
         for (unsigned seed = 1; seed < 20; ++seed)
         {
-            unsigned const whole = SumAcross(CallDirectly, DoNothing, seed);
-            ASSERT_EQ(SumAcross(frame, DoNothing, seed), whole);
-            ASSERT_EQ(SumAcross(frame, kv::test::ReadThroughNull, seed), whole + 1);
-            ASSERT_EQ(SumAcross(frame, kv::test::HandBadPointerToTheCLibrary, seed), whole + 1);
+            ASSERT_EQ(CallKeeping(CallDirectly, DoNothing, seed), Undisturbed(seed, 0)) << seed;
+            ASSERT_EQ(CallKeeping(frame, DoNothing, seed), Undisturbed(seed, 0)) << seed;
+            for (kv::test::FaultKind const & kind : faultsBelow)
+            {
+                ASSERT_EQ(CallKeeping(frame, kind.provoke, seed), Undisturbed(seed, kind.code))
+                    << kind.name << ", seed " << seed;
+            }
         }
     }
 }
@@ -272,22 +339,41 @@
     {
         for (unsigned seed = 1; seed < 20; ++seed)
         {
-            ASSERT_EQ(SumAcross(CallDirectly, call, seed), SumAcross(CallDirectly, DoNothing, seed) + 1);
+            ASSERT_EQ(CallKeeping(CallDirectly, call, seed), Undisturbed(seed, accessViolation)) << seed;
         }
     }
 }
 
+// What FaultBelowTwoFrames calls. The foreign frames have no argument to hand on to it.
+Call innerFrame;
+void (*innerFault)();
+
 void FaultBelowTwoFrames()
 {
-    // The test calls this from the copy of kvTestCallWithRegisters, so the unwind crosses two
-    // foreign frames of different shapes with this module's frame between them.
-    Foreign<Call>(kvTestCallBehindLocals)(kv::test::CallNull);
+    // The test calls this from a foreign frame, so the unwind crosses two of them with this
+    // module's frame between them.
+    innerFrame(innerFault);
 }
 
 TEST_F(Windows32Faults, PassForeignFramesOfSeveralKindsAtOnce)
 {
-    unsigned const whole = SumAcross(CallDirectly, DoNothing, 5);
-    EXPECT_EQ(SumAcross(Foreign<Call>(kvTestCallWithRegisters), FaultBelowTwoFrames, 5), whole + 1);
+    for (ForeignFrame const & outer : foreignFrames)
+    {
+        SCOPED_TRACE(outer.name);
+        for (ForeignFrame const & inner : foreignFrames)
+        {
+            SCOPED_TRACE(inner.name);
+            innerFrame = Foreign<Call>(inner.code);
+            for (void (*const fault)() : {kv::test::CallNull, ReadFrameless, ReadWithRegisters})
+            {
+                innerFault = fault;
+                handlersTold = 0;
+                ASSERT_EQ(CallKeeping(Foreign<Call>(outer.code), FaultBelowTwoFrames, 5),
+                          Undisturbed(5, accessViolation));
+                ASSERT_EQ(handlersTold, outer.handlers + inner.handlers);
+            }
+        }
+    }
 }
 
 // The system's own handlers lie in a list on the stack. One that is left must not stay in it.
@@ -339,6 +425,17 @@
     // The fault is caught below the guarded frame, so no unwind passes its record and the handler
     // is never told.
     EXPECT_EQ(handlersTold, 0);
+}
+
+TEST_F(Windows32Faults, CaughtBelowForeignFramesGiveBackWhatTheirCallersKeep)
+{
+    // No unwind passes the foreign frame here. It returns as usual, and its caller sees no fault.
+    for (ForeignFrame const & shape : foreignFrames)
+    {
+        caughtBelow = 0;
+        EXPECT_EQ(CallKeeping(Foreign<Call>(shape.code), FaultAndCatch, 7), Undisturbed(7, 0)) << shape.name;
+        EXPECT_EQ(caughtBelow, 1) << shape.name;
+    }
 }
 
 void DivideInTheOlderUnit()
